The long-run benchmark says at the top that each figure is the median of a few rounds, but a report is set, laid out and painted only once, so one slow moment on the machine goes straight into the printed figure. Keys are fixed at five rounds. Please add a `--rounds N` option, N from 1 to 100, that applies to reports and keys alike, can follow `--markdown`, and can be followed by sizes. An unusable N should end the program with a message. Without the option the measurements stay as they are, and the usage comment should describe them correctly.

The header comment promises milliseconds per case as the median of a few rounds. That holds for `keystroke`, which types five keys and passes the five times to `median`. It does not hold for `reportShown`, which makes one box, sets the text, repaints and returns that single time. The report figures are therefore the ones most exposed to chance, such as a busy scheduler or a font being loaded for the first time, and they are also meant for the README's performance table.

Simply raising the number of report rounds for everyone would make the comment true, but it would also multiply the time of a default run, whose sizes go up to 4,194,304 characters. I prefer an option. Without `--rounds`, a report is still shown once and a key is still typed five times, and the header comment now says exactly that. With it, the same N serves both measurements, which keeps the usage simple.

For the report, repeating only `setPlainText` on one box would not repeat the same work. `PlainTextBox` switches to breaking lines anywhere once its text holds a long unbroken run, so a second round in the same box would start from the state the first one left behind. Each round therefore gets its own box from `makeBox`, and the box is created before the timer starts and deleted after the time is taken. The report text is built once, outside the loop, because building it is not part of what is measured. With one round the vector holds one value and `median` returns it, so the default figure means what it means today.

The key measurement needs only its literal 5 replaced, but a large N has a side effect there. Each round types another letter at the end of the text, so in the reference case the last word grows with every round. `LongRunLength` is 1000, and a last word longer than that would make the box treat the ordinary essay as one holding a long run, which would spoil the comparison without any sign of it. I cap N at 100, which keeps that word far below the threshold and is still plenty for a median.

For the arguments, `--markdown` is recognised today only in first position, and everything after it is converted with `toLongLong`. I keep that and look for `--rounds` at the start of what remains, so the order is `--markdown`, then `--rounds N`, then the sizes. A parser that accepts any order would be friendlier, but it would change how existing command lines are read for little gain, and the usage comment states the order.

Take `--rounds 7 50000`. Under the present lines all three arguments become sizes: the option's name converts to 0, so the benchmark measures sizes 0, 7 and 50000. Under the new lines both round counts become 7, those two arguments are dropped, and 50000 is the only size. With `--markdown --rounds 3` nothing is left for the size list, so the existing markdown defaults of 250000 and 4194304 still apply. As for the figures, if three report rounds happened to take 40, 12 and 13 ms, the present code would print the 40 of the first round, while the new code with N at 3 gives 13.

A bad count should not be replaced silently by some other number. `args.value(1)` gives an empty string when the number is missing, and `toInt` turns that, or any text that is not a number, into 0. One range check therefore covers a missing value, a word, zero, a negative number and anything above 100. The program then writes a message to stderr and returns 1 before any box is made.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking by hand is that a run without the option takes the same sizes as before, that `--rounds 1` and `--rounds 100` are accepted, and that `--rounds`, `--rounds 0` and `--rounds 101` end with the message. For an even N, `median` takes the upper of the two middle values, which is fine here, though an odd N is the cleaner choice.

@@ -4,9 +4,11 @@
 //     and painted; and the same for a report of the same size in ordinary words, for reference
 //   - a character typed at the end of an essay holding such a run, key press to the box laid out and painted;
 //     and in an ordinary essay of the same size
-// Usage: ixo_bench_long_runs [SIZE...]   (characters; default 50000 250000 1000000 4194304)
-//        ixo_bench_long_runs --markdown  (250,000 and 4 MiB, and the rows of the README's performance table last)
-// Prints milliseconds per case, the median of a few rounds.
+// Usage: ixo_bench_long_runs [--rounds N] [SIZE...]   (characters; default 50000 250000 1000000 4194304)
+//        ixo_bench_long_runs --markdown [--rounds N] [SIZE...]
+//                            (default 250,000 and 4 MiB; the rows of the README's performance table last)
+// Prints milliseconds per case. A report is shown once and a key typed 5 times, or each N times with --rounds
+// (1 to 100); the figure is the median of the rounds.
 #include "ui/look.h"
 #include "ui/plain_text_box.h"
 
@@ -54,27 +56,31 @@
     return box;
 }
 
-double reportShown(qsizetype length, bool run)
+// Each round has a box of its own: one that has held a long run already breaks its lines anywhere.
+double reportShown(qsizetype length, bool run, int rounds)
 {
-    PlainTextBox *box = makeBox();
     const QString report = text(length, run);
-    QElapsedTimer timer;
-    timer.start();
-    box->setPlainText(report);
-    box->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    delete box;
-    return ms;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        PlainTextBox *box = makeBox();
+        QElapsedTimer timer;
+        timer.start();
+        box->setPlainText(report);
+        box->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        delete box;
+    }
+    return median(times);
 }
 
-double keystroke(qsizetype length, bool run)
+double keystroke(qsizetype length, bool run, int rounds)
 {
     PlainTextBox *box = makeBox();
     box->setPlainText(text(length, run));
     box->moveCursor(QTextCursor::End);
     box->repaint();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(box, Qt::Key_A);
@@ -93,8 +99,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+    QStringList args = QApplication::arguments().mid(markdown ? 2 : 1);
+    int reportRounds = 1, keyRounds = 5;
+    if (!args.isEmpty() && args.first() == QLatin1String("--rounds")) {
+        const int rounds = args.value(1).toInt(); // 0 when it is missing or not a number
+        // Every key typed lengthens the last word, which must stay far shorter than a long run (LongRunLength).
+        if (rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to 100\n");
+            return 1;
+        }
+        reportRounds = keyRounds = rounds;
+        args = args.mid(2);
+    }
     QList<qsizetype> sizes;
-    for (const QString &arg : QApplication::arguments().mid(markdown ? 2 : 1))
+    for (const QString &arg : args)
         sizes.append(arg.toLongLong());
     if (sizes.isEmpty())
         sizes = markdown ? QList<qsizetype>{250000, 4194304} : QList<qsizetype>{50000, 250000, 1000000, 4194304};
@@ -109,10 +127,12 @@
     };
     std::printf("%-12s %14s %14s %14s %14s\n", "characters", "report: run", "report: words", "key: run", "key: words");
     for (const qsizetype length : sizes) {
-        const double reportRun = reportShown(length, true), reportWords = reportShown(length, false);
+        const double reportRun = reportShown(length, true, reportRounds);
+        const double reportWords = reportShown(length, false, reportRounds);
         // The table has no key in a run of megabytes: each takes seconds, in a run as in words.
         const bool keys = !markdown || length <= 250000;
-        const double keyRun = keys ? keystroke(length, true) : 0, keyWords = keys ? keystroke(length, false) : 0;
+        const double keyRun = keys ? keystroke(length, true, keyRounds) : 0;
+        const double keyWords = keys ? keystroke(length, false, keyRounds) : 0;
         std::printf("%-12lld %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", static_cast<long long>(length), reportRun,
                     reportWords, keyRun, keyWords);
         std::fflush(stdout);
